The slider preview tests rest on one fixed layout: the control bar and the slider stand where the fixture puts them. A controller that remembered an old slider position would still agree with those numbers.

Please cover what happens when something changes between calls:
- the bar or slider moves, the slider narrows, or the media's duration changes;
- the container stops being hidden;
- the card gives way to the tip, or the tip leaves, and its pixels must go too;
- several calls from another thread wait on the main queue while the bar moves.

The existing checks stay as they are.

The fixture builds one scene and leaves it alone. Its constructor comment says that the slider's (100, 30) in the content view is the sum of the bar's origin and the slider's origin, and that moving either one shifts every expected x or y below. That is convenient for reading the numbers, but it also means that the expected positions all come from one arrangement of bar and slider.

A fixed layout cannot tell two controllers apart. One converts the slider's origin on each call, and the other converts it once and keeps the result. For 200000 ms in a 400000 ms medium both place the tip at (300, 46), because 100 + 200 is 300 and 30 + 16 is 46. In the real player the control bar can probably move and the slider can change width with the window, and there the second controller would be wrong.

The controller's header describes the placement as standing over the slider's point for the time, 16 points above the slider's origin in the content view. Nothing in that description ties it to the first call. A test can therefore move the bar, then move the slider inside it, then narrow the slider, then change the duration, and derive each expected position by plain arithmetic.

I use the same time, 200000 ms, for every layout, so that only the layout or the duration explains a different result. With the bar at (100, 80) and the slider still at (50, 20) in it, the anchor becomes 150 + 200 = 350 and 100 + 16 = 116. A controller with a remembered origin would still answer (300, 46), so the new expectation fails for it, whereas the old layout accepts it.

The later layouts go one step further each. Moving the slider to (20, 5) inside the bar gives (320, 101). Narrowing it to 200 points gives (220, 101), because half of 200 is 100. Doubling the duration to 800000 ms makes the time a quarter of the medium, so the anchor is 120 + 50 = 170. These fractions are exact, so comparing the rectangles for equality is safe.

I run all the layouts in one mode and then all of them in the other, instead of showing card and tip in turn for each layout. Switching the view gives the container a new frame, and that could hide a controller which places the container only when its content changes. Within one mode the same view stays in the container, so the new position can come only from placing it again. The card's expected x is the anchor less 60, which is half its 120 points, while the tip's left edge is the anchor itself.

The hidden container needs a similar second step. The lines just before the switching test end with the tip standing at (300, 46), and the missing sequence is a card that arrives while the container is hidden, followed by another card call after the container is no longer hidden. On that second call the card is already inside, so there is no view to swap, yet the container still has to be placed. I pass 100000 ms the second time, which gives x = 100 + 100 - 60 = 140 and the text "00:01:40", so a position or text left from the first call would be noticed.

I do not assert what happens at the very moment the hidden flag is cleared. The header promises only that nothing shows while the container is hidden, and it says nothing of the container appearing by itself afterwards. The test therefore asks for a fresh call and checks what that call does.

The pixel checks just before the tip's title test end by asking that the middle of the picture is black again. What I want in addition is that a view which leaves also leaves the bitmap. The superview pointer can be right while the pixels are not, so the new test draws the window after each step and counts the pixels in an area that are not clear.

The area for the card has to avoid the tip. For 200000 ms the card starts at x 240 and the tip at x 300, so I take the 50 points from 240 to 290 over the card's full height. With the card up some of those pixels are painted, and with the tip up the count has to be 0. For the tip I use the container's own frame, because the tip's size depends on the font. I ask only for more than 0 painted pixels there, since its colours and glyph shapes are not this test's concern. Once the duration is 0, a further tip call takes the container away and the same area has to be clear.

For calls from another thread, the lines above the insertion point check one queued tip, which ends at (150, 46). One call says nothing about order. In the new test the thread first asks for a tip at 50000 ms and then for a card at 200000 ms with a red picture, so the card has to be what remains after the loop runs, and the tip must have no superview. The loop that runs the queue has the same form as in the neighbouring tests.

While both calls wait, the main thread moves the bar to (100, 80). Views are for the main thread only, so the slider's position can properly be read only when the queued work runs. The card then belongs at x = 150 + 200 - 60 = 290 and y = 116, not at (240, 46), where it would stand if the position had been taken when the call was made. The middle of its picture lies near (350, 170), and that pixel should be red, which also shows that the picture survives the wait.

I considered changing the fixture to take a layout as a parameter and running the whole suite over several of them. That would turn readable literals such as (225, 46) into formulas, and the tests would then repeat the controller's arithmetic instead of stating results. One table of layouts with literal anchors keeps the results visible. It also leaves the existing cases as they are.

Two comments need to follow. The constructor's remark about every expected x or y no longer holds once some tests set their own layout, so it should speak of the tests that keep this one. The summary at the top should mention a slider or duration that changes between calls. The controller itself needs no change, because each expected value follows from its documented behaviour. If one of the new checks does fail, I would look at the controller before touching the number.

@@ -1,6 +1,6 @@
 // The slider's hover preview in a scene: where the card and the time tip stand over the slider, what they
-// show (pixels), switching between them, an unknown duration, a hidden container, a lost context, and calls
-// from another thread moved to the main queue.
+// show (pixels), switching between them, a slider or a duration that changes between calls, an unknown
+// duration, a hidden container, a lost context, and calls from another thread moved to the main queue.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
  protected:
   // The members are already built when this body runs. The slider's (100, 30) in the content view
   // is the sum of the two origins, (50, 10) for the bar and (50, 20) for the slider in it, so
-  // moving either one shifts every expected x or y below.
+  // moving either one here shifts the expected x or y of the tests that keep this layout.
   SliderPreviewTest() {
     window->setContentView(context->contentView);
     context->contentView->addSubview(bar);
@@ -87,6 +87,42 @@
   EXPECT_EQ(controller->timeTipsView()->titleLayer()->string(), "00:02:05");
 }
 
+TEST_F(SliderPreviewTest, EveryCallPlacesByTheSliderAndTheDurationOfThatMoment) {
+  struct Layout {
+    pal::Point bar;
+    pal::Rect slider;
+    std::int64_t duration;
+    pal::Point anchor;  // 16 points above the slider's point for 200000 ms, in the content view
+  };
+  // Each layout changes one thing: the bar's place, the slider's place in it, its width, the duration.
+  const Layout layouts[] = {
+      {{50, 10}, {50, 20, 400, 18}, 400000, {300, 46}},
+      {{100, 80}, {50, 20, 400, 18}, 400000, {350, 116}},
+      {{100, 80}, {20, 5, 400, 18}, 400000, {320, 101}},
+      {{100, 80}, {20, 5, 200, 18}, 400000, {220, 101}},
+      {{100, 80}, {20, 5, 200, 18}, 800000, {170, 101}},
+  };
+  // One mode at a time: the view then stays in the container from layout to layout, and no swap of the
+  // views can stand in for placing the container again.
+  for (const bool card : {true, false}) {
+    for (const Layout& layout : layouts) {
+      bar->setFrameOrigin(layout.bar);
+      slider->setFrame(layout.slider);
+      setDuration(layout.duration);
+      if (card) {
+        controller->showPreviewAtPlaytimer(200000, slider, nullptr);
+        EXPECT_EQ(container().frame(), (pal::Rect{layout.anchor.x - 60, layout.anchor.y, 120, 90}))
+            << layout.slider.toString() << " " << layout.duration;
+      } else {
+        controller->showPlayTimeAtPlaytimer(200000, slider);
+        EXPECT_EQ(container().frame().origin, layout.anchor)
+            << layout.slider.toString() << " " << layout.duration;
+      }
+      EXPECT_TRUE(showing());
+    }
+  }
+}
+
 TEST_F(SliderPreviewTest, WithoutADurationTheCardWaitsAndTheTipLeaves) {
   // With a zero duration a time has no place along the slider. The card is still put into the
   // container and sizes it, but the container stays out of the content view.
@@ -121,6 +157,19 @@
   // 200000 ms is halfway along the slider: 100 + 200 = 300, with no half width taken off as for
   // the card.
   EXPECT_EQ(container().frame().origin, (pal::Point{300, 46}));
+}
+
+TEST_F(SliderPreviewTest, ACardHeldWhileHiddenIsPlacedByTheNextCall) {
+  container().setHidden(true);
+  controller->showPreviewAtPlaytimer(200000, slider, nullptr);
+  ASSERT_FALSE(showing());
+  container().setHidden(false);
+  // The card is in the container already, so this call has no view to swap and still has to place it.
+  // The time differs from the hidden call's: 100 + 100 - 60 = 140.
+  controller->showPreviewAtPlaytimer(100000, slider, nullptr);
+  ASSERT_TRUE(showing());
+  EXPECT_EQ(container().frame(), (pal::Rect{140, 46, 120, 90}));
+  EXPECT_EQ(controller->preImageView()->titleLayer()->string(), "00:01:40");
 }
 
 TEST_F(SliderPreviewTest, SwitchingModesMovesTheOtherViewOutAndTakesItsFrame) {
@@ -177,6 +226,36 @@
   EXPECT_EQ(pixelAtPoint(*window->backingImage(), 300, 100), black);
 }
 
+TEST_F(SliderPreviewTest, AViewThatLeavesIsGoneFromThePixelsToo) {
+  // Draws the window and counts the pixels of the area that are not clear.
+  const auto paintedPixels = [this](const pal::Rect& area) {
+    window->display();
+    const auto shot = window->backingImage();
+    int painted = 0;
+    for (double x = area.minX(); x < area.maxX(); ++x) {
+      for (double y = area.minY(); y < area.maxY(); ++y) {
+        painted += pixelAtPoint(*shot, x, y) != pal::testing::kClear ? 1 : 0;
+      }
+    }
+    return painted;
+  };
+  // The card starts at x 240 and the tip for the same time at x 300, so the tip never reaches this part.
+  const pal::Rect cardOnly{240, 46, 50, 90};
+  controller->showPreviewAtPlaytimer(200000, slider, nullptr);
+  EXPECT_GT(paintedPixels(cardOnly), 0);
+
+  controller->showPlayTimeAtPlaytimer(200000, slider);
+  const pal::Rect tip = container().frame();
+  EXPECT_EQ(tip.origin, (pal::Point{300, 46}));
+  EXPECT_EQ(paintedPixels(cardOnly), 0);
+  EXPECT_GT(paintedPixels(tip), 0);
+
+  // Without a duration the tip leaves, and nothing else paints where it stood.
+  setDuration(0);
+  controller->showPlayTimeAtPlaytimer(200000, slider);
+  EXPECT_EQ(paintedPixels(tip), 0);
+}
+
 TEST_F(SliderPreviewTest, TheTipTitleStaysCentredAsItChanges) {
   controller->showPlayTimeAtPlaytimer(599000, slider);
   // A plain reference kept across both calls, which relies on the controller reusing one tip view
@@ -233,6 +312,28 @@
   EXPECT_EQ(container().frame().origin, (pal::Point{150, 46}));
 }
 
+TEST_F(SliderPreviewTest, QueuedCallsRunInOrderAndPlaceByTheSliderAsItStandsThen) {
+  controller->view();
+  const auto red = pal::Color::deviceRGB(1, 0, 0);
+  const auto picture = pal::testing::solidImage(160, 90, red);
+  std::thread([&] {
+    controller->showPlayTimeAtPlaytimer(50000, slider);
+    controller->showPreviewAtPlaytimer(200000, slider, picture);
+  }).join();
+  EXPECT_FALSE(showing());
+  // The bar moves while both calls wait: the slider's origin is then (150, 100) in the content view.
+  bar->setFrameOrigin({100, 80});
+  while (pal::RunLoop::main().runOnce()) {
+  }
+  ASSERT_TRUE(showing());
+  // The card was asked for last, so it is what remains: 150 + 200 - 60 = 290.
+  EXPECT_EQ(container().frame(), (pal::Rect{290, 116, 120, 90}));
+  EXPECT_EQ(controller->preImageView()->superview(), &container());
+  EXPECT_EQ(controller->timeTipsView()->superview(), nullptr);
+  window->display();
+  EXPECT_EQ(pixelAtPoint(*window->backingImage(), 350, 170), pal::testing::bytes(red));
+}
+
 TEST_F(SliderPreviewTest, WorkQueuedForAControllerThatIsGoneIsDropped) {
   // Weak, so the test does not keep the view alive itself. The local name also hides the fixture's
   // container(), which would read through the null controller after the reset.
